Compressed packing always runs the external gzip program at its slowest level, -9, and each run has to end within a fixed time-out. A host with large files, or one that values speed over size, has no way to ask for less work. Let the host choose a gzip level from 1 to 9 through the environment variable PLK_GZIP_LEVEL. With the variable unset or empty, everything stays as it is today. Any other value should make compression fail as an invalid argument, before any temporary file is made. Decompressing must not depend on the setting.

The level is fixed in two places today. The Windows command line `kCompressLine` carries a literal -9, and the `argv` array that `RunGzip` builds for POSIX picks "-9" whenever `compress` is true. Nothing a host sets can reach either of them. The same function passes `TimeoutMs(Timeout::kGzip)` to `RunProgram`, so a run that is slow because of its level has a fixed limit to meet. A host that packs large files can only hope that -9 finishes in time.

The choice has to reach this code without a new parameter. `CompressToTemp` is called by the compressed packing code, and its signature is declared in a header that other code relies on. An environment variable leaves the signature alone, and it suits a program that is already started with the host's environment. I name it PLK_GZIP_LEVEL, after the library's namespace. I don't want to pick a faster level from the file size instead: that would change the output of hosts that are content with -9, and the threshold would be a guess.

The level affects only speed and size. gzip data of any level decompresses in the same way, so a receiver needs no matching setting and the package layout is not involved. That is also why decompression should ignore the variable completely. A bad value must not stop a host from unpacking data that it has already received.

The command lines need care, because the comment above them says that they are fixed to the byte, blanks included. The compressing line has two blanks before -f and the decompressing line has one. I keep both formats and turn the option into a `%s` in each, so both take the same three arguments: program, option and file name. One `FormatText` call can then still choose between them, without an argument that one format would leave unused. The comment has to say that the option is now the variable part.

Inside `RunGzip` I replace the `bool` with a character, which is either a level digit or 'd' for decompressing. The function builds the option once, as a dash followed by that character, and uses it both in the line and in `argv`. This matters because the two forms must describe the same run. If the level were inserted separately in each, Windows and POSIX could drift apart. The option is a local array, and `RunProgram` is called in the same scope, so the pointer in `argv` stays valid for the whole call.

Take a program path of gzip and a temporary name of ZPa01234. At present the line is "gzip -9  -f ZPa01234 " whatever the environment holds. With PLK_GZIP_LEVEL set to 1 it becomes "gzip -1  -f ZPa01234 ", and the argument vector holds gzip, -1, -f and the name. With the variable unset, the new format and the default level give exactly the line of today, including the double blank and the trailing one.

A value such as 12, 0 or fast needs a decision. Falling back to -9 would be lenient, but the host would believe that it had chosen a level while its runs stayed slow, and nothing would tell it otherwise. I prefer to refuse, with -1 and `EINVAL` in the `kErrno` numbering, which is how `CompressToTemp` already answers a null source. Compressed packing gives -6 when a file cannot be compressed, so the mistake shows at the first file. The error number doesn't name the variable, which is a limit of reporting through `GzipFailure`, but a visible failure is still better than a setting that is silently ignored.

The order of the checks matters too. The level is read right after the null check, before the program is looked for and before `MakeTempName` and `CopyToNewFile` run. A refused value therefore leaves no copy behind and needs no clean-up. `name` is already empty by then, because its first byte is cleared on entry. An empty value counts as unset, since scripts often clear a variable by giving it an empty value.

The variable is read on each call with `std::getenv`, so nothing is kept between calls and a test can change it freely. On Windows the C runtime works from its own copy of the environment, so a change that a host makes through the system call after start-up is probably not seen. Whether `SetInheritedEnvironment` updates that copy still has to be checked before a Windows test relies on it. The usual case, a variable set before the host starts, is unaffected.

Tests should use a stand-in program that records its arguments. They should pin -9 for an unset and for an empty variable, and the exact option for 1 and for 9. For 0, 12 and a word they should expect -1 with `EINVAL`, an empty `name` and no new file in the current directory. One more test should decompress with a bad value set and expect success, with -d as the option.

@@ -1,6 +1,7 @@
 // Running the external gzip program on temporary files: compressing a copy
 // of a file to pack, decompressing received data onto its target.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "package/compressed.h"
@@ -19,9 +20,21 @@
 namespace pf = platform;
 
 // The command lines that start the program on Windows, fixed to the byte
-// (blanks included); the argument vectors below say the same for POSIX.
-constexpr char kCompressLine[] = "%s -9  -f %s ";
-constexpr char kDecompressLine[] = "%s -d -f %s ";
+// (blanks included) but for the option that says what the run does; the
+// argument vector below says the same for POSIX.
+constexpr char kCompressLine[] = "%s %s  -f %s ";
+constexpr char kDecompressLine[] = "%s %s -f %s ";
+
+// What a run does, as the character of its option: a level from
+// kFastestLevel to kSmallestLevel compresses, kDecompress decompresses.
+constexpr char kFastestLevel = '1';
+constexpr char kSmallestLevel = '9';
+constexpr char kDecompress = 'd';
+
+// The environment variable through which the host picks the level. The level
+// changes only the time a run takes and the size of what it makes; data of
+// any level is decompressed in the same way.
+constexpr char kLevelVariable[] = "PLK_GZIP_LEVEL";
 
 char g_gzip_for_test[kGzipAreaSize];
 
@@ -42,7 +55,22 @@
   return Fail(why, GzipFailure::Numbering::kSystem, pf::LastSystemError());
 }
 
-pf::RunResult RunGzip(const char* gzip, bool compress, const char* name) {
+// Reads the level to compress at into *level: the one digit that the
+// variable holds, or kSmallestLevel when it is unset or empty. False, *level
+// untouched, when it holds anything else.
+bool ReadCompressLevel(char* level) {
+  const char* const asked = std::getenv(kLevelVariable);
+  if (asked == nullptr || asked[0] == '\0') {
+    *level = kSmallestLevel;
+    return true;
+  }
+  if (asked[0] < kFastestLevel || asked[0] > kSmallestLevel || asked[1] != '\0') return false;
+  *level = asked[0];
+  return true;
+}
+
+// Runs the program on the file name; mode is a level or kDecompress.
+pf::RunResult RunGzip(const char* gzip, char mode, const char* name) {
   // A program path with a blank in it goes in quotes, or the system would
   // run whatever stands under the part before the blank.
   char quoted[kGzipAreaSize + 2];
@@ -52,8 +80,10 @@
     CopyText(quoted, gzip);
   }
   char line[sizeof quoted + kGzipAreaSize];
-  FormatText(line, compress ? kCompressLine : kDecompressLine, quoted, name);
-  const char* const argv[] = {gzip, compress ? "-9" : "-d", "-f", name, nullptr};
+  // One option for both forms, so that they cannot describe different runs.
+  const char option[] = {'-', mode, '\0'};
+  FormatText(line, mode == kDecompress ? kDecompressLine : kCompressLine, quoted, option, name);
+  const char* const argv[] = {gzip, option, "-f", name, nullptr};
   return pf::RunProgram({line, argv}, TimeoutMs(Timeout::kGzip));
 }
 
@@ -95,10 +125,14 @@
   name[0] = '\0';
   char gzip[kGzipAreaSize];
   if (source == nullptr) return Fail(why, GzipFailure::Numbering::kErrno, EINVAL);
+  // Before anything is made: a level that cannot be used is refused, not
+  // replaced, or the host would never learn that its setting does nothing.
+  char level = kSmallestLevel;
+  if (!ReadCompressLevel(&level)) return Fail(why, GzipFailure::Numbering::kErrno, EINVAL);
   if (!GzipProgramPath(gzip)) return FailedProgram(why);
   if (!MakeTempName(name, kCompressTempTemplate, kGzipSuffix)) return kNoTempName;
   if (CopyToNewFile(source, name.data(), why) != 0) return -1;
-  const pf::RunResult run = RunGzip(gzip, true, name.data());
+  const pf::RunResult run = RunGzip(gzip, level, name.data());
   const int r = run == pf::RunResult::kEnded ? 0 : FailedProgram(why);
   // The program removes the copy as it compresses it. One still there (the
   // program failed, did nothing, or overran) is ours, and goes.
@@ -119,8 +153,9 @@
     return Fail(why, GzipFailure::Numbering::kErrno, EINVAL);
   }
   char gzip[kGzipAreaSize];
-  const pf::RunResult run =
-      GzipProgramPath(gzip) ? RunGzip(gzip, false, compressed_name) : pf::RunResult::kNotStarted;
+  const pf::RunResult run = GzipProgramPath(gzip)
+                                ? RunGzip(gzip, kDecompress, compressed_name)
+                                : pf::RunResult::kNotStarted;
   const int r = run == pf::RunResult::kEnded ? 0 : FailedProgram(why);
   pf::RemoveFile(compressed_name);
   if (r != 0) return r;
